The degree-70 frame benchmarks report only the longest frame of a run, in thread CPU time and in wall time. One slow frame and a slow frame at every look-ahead refresh therefore give the same figure. Both clocks should also report a typical frame and how many frames overran a sixtieth of a second, so that the in-frame and worker variants can be compared by how often they stall.

FlyDegree70Frames times each AdvanceMissionFrame call with the steady clock and with the thread's CPU clock, but it keeps only a running maximum of each. Those maxima become longestFrameCpuMs and longestFrameWallMs, and the individual frame times are lost. A maximum says how bad the worst frame is, not whether it is an isolated case. That matters here because look-aheads run when they are due rather than on every frame, so an in-frame run is probably a mix of cheap frames and a few expensive ones.

Two short runs show the gap. With frame times of 2, 2, 2, 3 and 41 ms, the present code reports 41. With 2, 2, 3, 40 and 41 ms it also reports 41, although the second run misses the display interval twice. After the change the first run reports a longest frame of 41, a median of 2 and one overrun. The second reports 41, a median of 3 and two overruns. The mean that the benchmark library prints does not settle this either, because it blends the cheap and expensive frames into one number.

I keep every frame time of a run in two vectors, one per clock, and work out the figures after the loop. Counting overruns could be done with a running counter, but a median needs the samples, and once they are sorted the maximum and the overrun count follow directly. The vectors reserve state.max_iterations entries before the loop, so keeping the times allocates nothing inside the measured frames. One helper serves both clocks, because the wall time also contains whatever the machine's load took from the thread. An overrun seen on the wall clock but not on the CPU clock then points to the machine or to waiting rather than to the main thread's own work.

The limit is the same sixtieth of a second that is passed to AdvanceMissionFrame, so I give that value one name and use it for the frame step, the limit and the last untimed frame. A frame that takes exactly the interval does not count as an overrun; only longer ones do. For an even number of frames the median is the upper of the two middle values, which is a time that a frame really took, and the comment says so. If a run has no samples, the helper reports zeros, which is what the maxima starting at 0.0 give today.

The two existing counter names have to stay exactly as they are, because somebody may compare saved benchmark output by name. The helper builds them from the clock's name, so that is the first thing to check in the output, along with the four new counters. The overrun counts are not something to assert on, since they depend on the machine. What can be checked on any run is that the median never exceeds the longest frame, and that the overrun count is zero whenever the longest frame fits the interval.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/mission_runtime.h"
 #include "engine/gravity/gravity_field.h"
@@ -67,25 +68,41 @@
     return mission;
 }
 
+constexpr double kBenchFrameSeconds = 1.0 / 60.0;  // what the window has for one frame
+
+// One clock's frame times as counters: the longest, the median (of an even count the upper of the
+// middle two) and how many frames took longer than the window has for one.
+void ReportFrameTimes(benchmark::State& state, const std::string& clock, std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const bool any = !milliseconds.empty();
+    const auto firstOver = std::upper_bound(milliseconds.begin(), milliseconds.end(), kBenchFrameSeconds * 1e3);
+    state.counters["longestFrame" + clock + "Ms"] = any ? milliseconds.back() : 0.0;
+    state.counters["medianFrame" + clock + "Ms"] = any ? milliseconds[milliseconds.size() / 2] : 0.0;
+    state.counters["framesOver" + clock] = static_cast<double>(milliseconds.end() - firstOver);
+}
+
 void FlyDegree70Frames(benchmark::State& state, bool worker) {
     auto mission = ConjunctionWithFullField();
     if (worker) StartMissionLookAheads(*mission);
     const bool keys[PilotControl_Count] = {};
-    double longestWall = 0.0, longestCpu = 0.0;
+    // Room for every frame up front, so that keeping the times allocates nothing in the loop.
+    std::vector<double> wallMs, cpuMs;
+    wallMs.reserve(static_cast<size_t>(state.max_iterations));
+    cpuMs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMilliseconds();
-        AdvanceMissionFrame(*mission, keys, 1.0 / 60.0);
-        longestCpu = std::max(longestCpu, ThreadCpuMilliseconds() - cpuStart);
-        longestWall = std::max(longestWall, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        AdvanceMissionFrame(*mission, keys, kBenchFrameSeconds);
+        cpuMs.push_back(ThreadCpuMilliseconds() - cpuStart);
+        wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(mission->scene.world.settings.time);
     }
     // The main thread's own work; the wall time also holds whatever the machine's load took from it.
-    state.counters["longestFrameCpuMs"] = longestCpu;
-    state.counters["longestFrameWallMs"] = longestWall;
+    ReportFrameTimes(state, "Cpu", cpuMs);
+    ReportFrameTimes(state, "Wall", wallMs);
     // The worker's results do reach the frame: wait for it once, outside the timing.
     if (mission->lookAhead) WaitForLookAheadsIdle(*mission->lookAhead);
-    AdvanceMissionFrame(*mission, keys, 1.0 / 60.0);
+    AdvanceMissionFrame(*mission, keys, kBenchFrameSeconds);
     state.counters["pathShown"] = mission->prediction->hasPath ? 1.0 : 0.0;
     StopMissionLookAheads(*mission);
 }
